An include statement always requires its file: when the file can't be opened, the load reports an error. A configuration therefore cannot offer a local override that may be absent, or fall back from one file to another.

Support optional includes, written `include "?user.blk|site.blk"`. Names are tried from left to right, ignoring blanks around them, and the first file that opens is included. If none opens, the statement acts like including an empty file, without a missing-file report. An empty name in such a list is an error. Includes without the leading `?` keep working as they do now.

At present `includeFile` treats the text of the statement as exactly one file name. It copies `value.str()` into `fname`, resolves it, tells `fileObserver`, runs the limit and recursion checks and calls `file_open`. If the handle is null, the function pops the name it has just pushed and fails with "can't open include file". A text therefore has no way to say that a file may be absent, although that is the normal state of a per-user or per-machine override.

The writer of a configuration can only work around this by shipping an empty placeholder for every possible override, or by loading the text robustly. Robust loading is too broad, because the same flag covers the whole load and would also soften mistakes that have nothing to do with the override. Whether a file may be missing is a property of the single statement, so it belongs in the statement's text.

I mark such a statement with a leading `?` and separate its alternatives with `|`. The mark is inside the value, so the grammar that reads the value needs no change; quoting the value is the safe way to write it. A text without the mark is passed through whole, which means that a `|` in an ordinary include name keeps its present meaning and is never treated as a separator.

There is one compatibility cost. A file whose name really begins with `?` can be included directly today where the file system allows such names, and afterwards that spelling means something else. Writing "./?x.blk" still reaches the file, because the mark counts only as the very first character. I accept this, since such names are rare and are not valid on Windows at all.

Take "dir/main.blk" with `include "?user.blk|site.blk"`, where only "dir/site.blk" exists. Today the whole text is one name, and resolution makes it "dir/?user.blk|site.blk" unless an installed resolver decides otherwise. The load then fails with "can't open include file 'dir/?user.blk|site.blk'". With the change, the candidates are "user.blk" and "site.blk". The first becomes "dir/user.blk" and does not open, the second becomes "dir/site.blk" and is included.

The candidates have to be split before resolution, not after it. `resolveInclude` puts the including file's directory in front of a relative name, so resolving the joined text would give the directory to the first candidate only. An installed resolver would also have to learn the new syntax. By calling `resolveInclude` once for each candidate, resolvers continue to receive plain file names, and every alternative is taken from the right directory.

When no candidate opens, I let the statement go through `spliceInclude` with a null handle and a length of 0. The alternative is to return true early and leave the statement in the buffer. That would need its own decisions about `newlineSeen` and `commentTarget`, and those could drift away from what a real include does. Treating the absent file as an empty one reuses the existing end marker, the saved line number and the comment handling.

That choice makes the null handle something to watch. `file_length` and `file_close` must not be called with it, so both calls depend on `fh`, and so does the size check, whose failure path closes the file. Inside `spliceInclude` a length of 0 leaves nothing to read. The check for binary content probably answers no for zero bytes, and an empty include file already asks it the same question, so I see no new case there.

The present code pushes `fname` onto `fileNameStack` before opening and pops it on each failure up to the splice. With several candidates, that would mean a push and a pop for every miss. I push the name once, after the length and size checks have passed. The stack then still ends with the including file while those failures are reported, so `curFileName()` and `line` give the right position directly, and the copies `including_file` and `including_line` are no longer needed.

Being optional excuses only a failed open. If a candidate opens but its length cannot be read, or if it would push the text past `MAX_TEXT_BYTES`, the load fails as it does for an ordinary include. Moving on to the next candidate there would hide a damaged or oversized file. A candidate that is still on the stack is likewise reported as a recursive include, because that is a mistake in the text and not an absent file.

The limits need a small decision too. `includesDone` is raised once per statement today. I raise it for each name tried, so a very long list of alternatives cannot cause an unlimited number of open calls. An ordinary include has one candidate and still counts once. In the example above, the statement counts twice, because "dir/user.blk" is tried before "dir/site.blk".

`onFileLoaded` is called before the open today, so it already hears about names that then turn out to be missing. I keep that order for each candidate. It suits a tool that reloads on changes, since the later appearance of "dir/user.blk" would alter the result. Candidates after the chosen one are not reported, because they are not tried. `DF_QUIET` is set for optional includes so that the missing-file hook stays silent.

An empty candidate, as in "?" or "?a.blk||b.blk", is refused before any file is touched. Skipping it quietly would turn a typing mistake into an include that never does anything. Blanks and tabs around a candidate are removed, so "?user.blk | site.blk" works as it reads, and a candidate made only of blanks counts as empty. When `parseIncludesAsParams` is set, the statement is stored as written and none of this applies.

Tests should pin down the order of candidates, the fallback from a missing first file to an existing second one, and a list where nothing opens. In that last case, statements after the include must still be read, and errors in them must name the including file and its correct line. I would also cover the empty candidate, a candidate that includes its own parent, a mandatory name containing `|`, and a missing mandatory file, whose message has to stay the same.

@@ -1,6 +1,8 @@
 // Include statements: the name is resolved, the file is read into the
 // parser's own buffer at the statement's place and parsing goes on there.
 // A zero byte left behind the inserted text marks where it ends.
+// An include of "?a.blk|b.blk" is optional: it takes the first of its files
+// that opens, and when none does it reads as an empty file.
 #include "blkParser.h"
 
 #include "blkTextInternal.h"
@@ -14,6 +16,8 @@
 #include <osApiWrappers/tarsFilePath.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace blktext
 {
@@ -31,6 +35,50 @@
   // Borrowed: includeFile closes the handle, and only after the stream is gone.
   FileHandle handle;
 };
+
+// As the first character of an include's text: none of its files has to exist.
+constexpr char OPTIONAL_MARK = '?';
+// Stands between the files of an optional include.
+constexpr char CANDIDATE_SEPARATOR = '|';
+
+// The files an include statement names, in the order they are tried.
+struct IncludeRequest
+{
+  std::vector<std::string> candidates;
+  bool optional = false;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A text without the leading mark is one name, taken as it is, whatever characters it has.
+// "?user.blk | site.blk" gives "user.blk" and "site.blk". False when an optional include has a
+// candidate without a name.
+bool split_include_text(const char *s, IncludeRequest &out)
+{
+  if (*s != OPTIONAL_MARK)
+  {
+    out.candidates.emplace_back(s);
+    return true;
+  }
+  out.optional = true;
+  for (const char *p = s + 1;; p++)
+  {
+    const char *end = p;
+    while (*end && *end != CANDIDATE_SEPARATOR)
+      end++;
+    const char *last = end;
+    while (p < last && is_blank(*p))
+      p++;
+    while (last > p && is_blank(last[-1]))
+      last--;
+    if (p == last)
+      return false;
+    out.candidates.emplace_back(p, last);
+    if (!*end)
+      return true;
+    p = end;
+  }
+}
 
 std::string simplified(const std::string &name)
 {
@@ -46,6 +94,7 @@
 // A resolver that returns true has the last word. Otherwise names starting with '%', '/' or a
 // backslash stay, ":/a.blk" becomes "a.blk", and others are taken from the including file's
 // directory: "sub.blk" in "dir/main.blk" becomes "dir/sub.blk".
+// Takes one file name: an optional include is split into its candidates before.
 void DataBlockParser::resolveInclude(std::string &name) const
 {
   if (DataBlock::IIncludeFileResolver *r = installed_include_resolver())
@@ -75,6 +124,7 @@
   if (!readValue(value))
     return false;
   // In this mode the statement is kept as a string parameter, and no file is resolved or opened.
+  // The text is stored as written, so an optional include keeps its mark and all its candidates.
   if (DataBlock::parseIncludesAsParams)
   {
     if (DataBlock::parseCommentsAsParams)
@@ -86,57 +136,61 @@
     return true;
   }
 
-  // Copied before the stacks change, so that later failures name the including file and not the
-  // included one.
-  const std::string including_file = curFileName();
-  const int including_line = line;
-  std::string fname = value.str();
-  resolveInclude(fname);
-  if (fileObserver)
-    fileObserver->onFileLoaded(fname.c_str());
-
-  if (int(fileNameStack.size()) > MAX_INCLUDE_DEPTH)
-    return failAt("includes nested deeper than 32 levels");
-  // Counts all includes of the text and isn't lowered when a file ends. Depth alone is no bound:
-  // ten levels of files with two includes each already make 2046.
-  if (++includesDone > MAX_INCLUDES)
-    return failAt("more than 1024 includes in one text");
-  const std::string key = simplified(fname);
-  // Only files still on the stack are compared, so a file may be included again once it has been
-  // left.
-  for (const std::string &open_name : fileNameStack)
-    if (simplified(open_name) == key)
-      return failAt(("recursive include of '" + fname + "'").c_str());
-
-  // Pushed before opening, so each failure up to the splice must pop it again.
+  IncludeRequest request;
+  if (!split_include_text(value.str(), request))
+    return failAt("empty file name in an optional include");
+
+  // A missing file is no news to an optional include, so the missing-file hook isn't called.
+  const int open_flags = DF_READ | (robust || request.optional ? DF_QUIET : 0);
+  std::string fname;
+  FileHandle fh = nullptr;
+  for (const std::string &candidate : request.candidates)
+  {
+    fname = candidate;
+    resolveInclude(fname);
+    if (fileObserver)
+      fileObserver->onFileLoaded(fname.c_str());
+
+    if (int(fileNameStack.size()) > MAX_INCLUDE_DEPTH)
+      return failAt("includes nested deeper than 32 levels");
+    // Counts all names tried in the text and isn't lowered when a file ends. Depth alone is no
+    // bound: ten levels of files with two includes each already make 2046.
+    if (++includesDone > MAX_INCLUDES)
+      return failAt("more than 1024 includes in one text");
+    const std::string key = simplified(fname);
+    // Only files still on the stack are compared, so a file may be included again once it has been
+    // left.
+    for (const std::string &open_name : fileNameStack)
+      if (simplified(open_name) == key)
+        return failAt(("recursive include of '" + fname + "'").c_str());
+
+    fh = file_open(fname.c_str(), open_flags);
+    if (fh)
+      break;
+  }
+  if (!fh && !request.optional)
+    return failWith(("can't open include file '" + fname + "'").c_str(), curFileName(), line, " ");
+  // An optional include that found no file goes on as an empty one.
+  int len = fh ? file_length(fh) : 0;
+  if (len < 0)
+  {
+    file_close(fh);
+    return failWith(("error loading include file '" + fname + "'").c_str(), curFileName(), line, " ");
+  }
+  // Checked before the buffer grows: 60 MB of text with a 5 MB include is refused unread.
+  if (fh && text.size() + size_t(len) > MAX_TEXT_BYTES)
+  {
+    file_close(fh);
+    return failWith(("text with include file '" + fname + "' exceeds 64 MB").c_str(), curFileName(), line, " ");
+  }
+  // Both stacks change only here, so that the failures above name the including file and its line.
   fileNameStack.push_back(fname);
-  FileHandle fh = file_open(fname.c_str(), DF_READ | (robust ? DF_QUIET : 0));
-  if (!fh)
-  {
-    fileNameStack.pop_back();
-    return failWith(("can't open include file '" + fname + "'").c_str(), including_file.c_str(), including_line, " ");
-  }
-  int len = file_length(fh);
-  if (len < 0)
-  {
-    file_close(fh);
-    fileNameStack.pop_back();
-    return failWith(("error loading include file '" + fname + "'").c_str(), including_file.c_str(), including_line,
-      " ");
-  }
-  // Checked before the buffer grows: 60 MB of text with a 5 MB include is refused unread.
-  if (text.size() + size_t(len) > MAX_TEXT_BYTES)
-  {
-    file_close(fh);
-    fileNameStack.pop_back();
-    return failWith(("text with include file '" + fname + "' exceeds 64 MB").c_str(), including_file.c_str(),
-      including_line, " ");
-  }
   lineStack.push_back(line);
   line = 1;
   // The handle must stay open during this call, which reads the file and may ask for its pack.
   bool ok = spliceInclude(stmt_start, fname, fh, len);
-  file_close(fh);
+  if (fh)
+    file_close(fh);
   if (ok && DataBlock::parseCommentsAsParams)
     commentTarget = -1;
   return ok;
@@ -144,6 +198,8 @@
 
 bool DataBlockParser::spliceInclude(const char *stmt_start, const std::string &fname, FileHandle fh, int len)
 {
+  // For an optional include without a file, fh is null and len is 0: nothing is read then, and only
+  // the line break takes the statement's place.
   // Offsets, not pointers, because the edits below may move the buffer.
   size_t at = size_t(stmt_start - textStart);
   size_t end = size_t(cur - textStart);
